readReleaseResponse() does the whole job in one body: it parses the JSON, validates the version, reads the publication date and picks the package location for the platform. The rule that a missing field and a JSON null both mean "not set" is also spelled out separately for several fields, so a change to it is easily missed in one of them. Please make those four steps separately readable and state the "not set" rule once. This is a restructuring only: accepted responses, results, error texts and the order in which problems are reported must stay as they are.

The present readReleaseResponse() deals with several separate concerns in a row. After the status check it parses the body, rejects anything that is not an object, validates `version`, reads `notes`, decides what to do with `pub_date`, and then works out which object holds `url` and `signature`. Each part is sound, but a reader interested in one of them has to read through the others, and the locals of every step stay in scope to the end.

The part that costs the most attention is the package location. `location` starts as a copy of the whole release and is overwritten later if a platform entry applies. To know what it holds, I have to evaluate `topLevel`, then the conditions on `platforms`, then the search over the keys. The two outcomes, the release itself or one entry of `platforms`, are never written down as two outcomes. That is the main reason to restructure here.

The second weakness is the repeated test for an absent value. optionalString() checks `value.isUndefined() || value.isNull()`, while the `pub_date` branch, `topLevel` and the condition on `platforms` each write the negated form by hand. Those four expressions implement one rule of this response format. If one of them lost its null half, a response with an explicit null would behave differently for that field alone, and nothing in the code would point to the discrepancy.

So I put the rule into a small predicate, isSet(), next to optionalString(), and use it in all four places. It takes a QJsonValue, because all three of the callers need the value afterwards for a type check. An empty string still counts as set, since the predicate only looks at undefined and null. The comment on optionalString() keeps saying so.

The steps then become functions in the anonymous namespace. readReleaseObject() turns the body into a JSON object or throws. readReleaseVersion() returns the validated version. optionalPubDate() covers the three cases of `pub_date`: not set, a string, or another type. packageLocation() returns the object from which `url` and `signature` are read. Nothing outside this file needs to know about them, so the header stays as it is.

The version needs two forms. The text must be kept exactly as the server wrote it, because checkSignedRelease() compares it with the signed comment, and the parsed form is needed for the comparison with the running version at the end. I considered returning only the text and parsing it again there, but that would mean a second parse whose failure is impossible yet has to be handled. A two-member struct, ReleaseVersion, keeps both forms together and lets the final comparison read `version.parsed.compare(*running)`.

In packageLocation() I turn the condition around. If the top-level `url` is set, or `platforms` is not set, the release itself is the location and the function returns it at once. Everything below that handles `platforms` only. This is the exact negation of the present condition, which enters the platform branch when `topLevel` is false and `platforms` is neither undefined nor null.

The key search becomes a plain loop over releasePlatformKeys(). The present code uses std::find_if with a lambda that calls `platforms.toObject()` for each key, and then calls it once more to fetch the entry. The loop converts once, skips absent keys and returns from the first one that is present. One detail must survive: a key that is present with a value of the wrong type ends the search with an error. It must not fall through to the next key, so the type check sits inside the loop directly after the presence check, with a comment that says so.

Take a target with target "linux", arch "x86_64" and bundle type "deb", whose keys are "linux-x86_64-deb" and then "linux-x86_64". Suppose `platforms` holds null under the first key and a proper object under the second. Today find_if stops at the first key, because contains() is true for a null member, and the message is "invalid type for platform `linux-x86_64-deb`, expected an object" after the usual deserialize prefix. With the loop, contains() is true for the same key, isObject() is false for the null, and the same message is thrown. If the first key is missing altogether, both versions go on to the entry under "linux-x86_64".

A second example is a release with `"url": null` at the top level, a usable `platforms` object and `"pub_date": 5`. Today the `pub_date` branch throws "invalid value for `pub_date`: expected a string" before the location is considered. Under the new lines isSet() is true for the number 5, isString() is false, and optionalPubDate() throws the same text, still before packageLocation() runs. With `"pub_date": null` instead, both leave `update.pubDate` empty, and the null `url` counts as not set, so the platform entry is used.

The order of the steps is part of the behaviour, because a response can be wrong in more than one way and only the first problem is reported. I therefore keep the calls in the present sequence: body, version, notes, publication date, location, then `url` and `signature`, and finally the running version. Assembling everything in one initializer would look shorter, but it would hide that sequence, so the function keeps filling `update` statement by statement.

I leave the checks of `url` and `signature` in readReleaseResponse(). They are straight-line code on a single object, and they use `location` under the same name and type as before, so they need no change. Moving them as well would require another type to carry two strings that go straight into `update`. With the other steps named, the remaining body is short enough to follow from top to bottom.

One comment elsewhere has to follow the move. releasePlatformKeys() explains that its order matters because readReleaseResponse() takes the first key it finds. That choice now belongs to packageLocation(), so the comment should name that function. The function itself and its result stay untouched, which matters because the tests compare its list for a Linux target with and without a bundle type.

Nothing changes for callers. The self-updater passes status, body and its release settings to readReleaseResponse() exactly as before, and the fuzz target and unit tests call it with the same signature. The existing tests should therefore pass unmodified. The cases most worth pinning down are the ones where a restructuring could slip: a null top-level `url` beside `platforms`, a null entry under the more specific key, a set top-level `url` beside a malformed `platforms`, and a response with both a bad `pub_date` and a missing platform, where the date must be reported first.

@@ -38,15 +38,49 @@
     return u'"' + shown + u'"';
 }
 
-// A missing field and a JSON null both give nothing, any other type but a string throws. An empty
-// string counts as set.
+// A missing field and a JSON null mean the same in a response: the field is not set.
+bool isSet(const QJsonValue& value) {
+    return !value.isUndefined() && !value.isNull();
+}
+
+// A field that is not set gives nothing, any other type but a string throws. An empty string counts
+// as set.
 std::optional<QString> optionalString(const QJsonObject& object, const QString& name) {
     const QJsonValue value = object.value(name);
-    if (value.isUndefined() || value.isNull())
+    if (!isSet(value))
         return std::nullopt;
     if (!value.isString())
         failDeserialize(QStringLiteral("invalid type for `%1`, expected a string").arg(name));
     return value.toString();
+}
+
+// The response body as a JSON object; anything else throws.
+QJsonObject readReleaseObject(const QByteArray& body) {
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        failDeserialize(parseError.errorString() + QStringLiteral(" at offset ") +
+                        QString::number(parseError.offset));
+    if (!document.isObject())
+        failDeserialize(QStringLiteral("expected a JSON object"));
+    return document.object();
+}
+
+// The version of a release, as the server wrote it and parsed for comparing.
+struct ReleaseVersion {
+    QString text;
+    SemanticVersion parsed;
+};
+
+// The only field that a release must have at the top level.
+ReleaseVersion readReleaseVersion(const QJsonObject& release) {
+    const auto text = optionalString(release, QStringLiteral("version"));
+    if (!text)
+        failDeserialize(QStringLiteral("missing field `version`"));
+    const auto parsed = SemanticVersion::parse(*text);
+    if (!parsed)
+        failDeserialize(QStringLiteral("`version` is not a semantic version: ") + quoted(*text));
+    return {*text, *parsed};
 }
 
 // RFC 3339, as release descriptions write `pub_date` ("2026-06-01T12:00:00Z", "…+02:00").
@@ -85,6 +119,16 @@
     return QDateTime(date, time, Qt::OffsetFromUTC, offsetSeconds).toUTC();
 }
 
+// A release may leave out its date, but one that is set has to be readable.
+std::optional<QDateTime> optionalPubDate(const QJsonObject& release) {
+    const QJsonValue value = release.value(QStringLiteral("pub_date"));
+    if (!isSet(value))
+        return std::nullopt;
+    if (!value.isString())
+        throw async::ServiceError(QStringLiteral("invalid value for `pub_date`: expected a string"));
+    return readPubDate(value.toString());
+}
+
 QString replacePlaceholder(QString text, const QString& name, const QString& value) {
     text.replace(QStringLiteral("{{") + name + QStringLiteral("}}"), value);
     // The braces may already be percent-encoded in the endpoint. Case is ignored because %7b and
@@ -138,6 +182,36 @@
     return a.compare(b);
 }
 
+// The object that holds `url` and `signature`: the release itself, or its entry for this platform.
+// A `url` at the top level wins and `platforms` is then ignored. Both fields are read from the one
+// object returned here, so the two cannot come from different entries.
+QJsonObject packageLocation(const QJsonObject& release, const ReleaseTarget& target) {
+    const QJsonValue platforms = release.value(QStringLiteral("platforms"));
+    if (isSet(release.value(QStringLiteral("url"))) || !isSet(platforms))
+        return release;
+    if (!platforms.isObject())
+        failDeserialize(QStringLiteral("invalid type for `platforms`, expected an object"));
+    const QJsonObject entries = platforms.toObject();
+    const QStringList keys = releasePlatformKeys(target);
+    for (const QString& key : keys) {
+        if (!entries.contains(key))
+            continue;
+        // The first key present decides: an entry of the wrong type, null included, is an error and
+        // no reason to try the next key.
+        const QJsonValue entry = entries.value(key);
+        if (!entry.isObject())
+            failDeserialize(QStringLiteral("invalid type for platform `%1`, expected an object").arg(key));
+        return entry.toObject();
+    }
+    QStringList names;
+    for (const QString& key : keys)
+        names.append(u'`' + key + u'`');
+    throw async::ServiceError(
+        QStringLiteral("none of the platforms %1 was found in the `platforms` object of the "
+                       "updater response")
+            .arg(names.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 QString hostReleaseTarget() {
@@ -174,7 +248,7 @@
 }
 
 QStringList releasePlatformKeys(const ReleaseTarget& target) {
-    // The order matters, as readReleaseResponse() takes the first key it finds. With bundle type
+    // The order matters, as packageLocation() takes the first key it finds. With bundle type
     // deb, "linux-x86_64-deb" is tried before the general "linux-x86_64".
     const QString base = target.target + u'-' + target.arch;
     if (target.bundleType)
@@ -191,62 +265,18 @@
         throw async::ServiceError(
             QStringLiteral("update endpoint did not respond with a successful status code"));
 
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-    if (parseError.error != QJsonParseError::NoError)
-        failDeserialize(parseError.errorString() + QStringLiteral(" at offset ") +
-                        QString::number(parseError.offset));
-    if (!document.isObject())
-        failDeserialize(QStringLiteral("expected a JSON object"));
-    const QJsonObject release = document.object();
+    const QJsonObject release = readReleaseObject(body);
+    const ReleaseVersion version = readReleaseVersion(release);
 
     Update update;
     update.currentVersion = target.currentVersion;
-    const auto version = optionalString(release, QStringLiteral("version"));
-    if (!version)
-        failDeserialize(QStringLiteral("missing field `version`"));
-    const auto releaseVersion = SemanticVersion::parse(*version);
-    if (!releaseVersion)
-        failDeserialize(QStringLiteral("`version` is not a semantic version: ") + quoted(*version));
     // Kept as the server wrote it, because checkSignedRelease() compares this text character by
     // character with the signed comment.
-    update.version = *version;
+    update.version = version.text;
     update.notes = optionalString(release, QStringLiteral("notes")).value_or(QString());
 
-    const QJsonValue pubDate = release.value(QStringLiteral("pub_date"));
-    if (pubDate.isString())
-        update.pubDate = readPubDate(pubDate.toString());
-    else if (!pubDate.isUndefined() && !pubDate.isNull())
-        throw async::ServiceError(QStringLiteral("invalid value for `pub_date`: expected a string"));
-
-    // The package location: at the top level, or per platform.
-    QJsonObject location = release;
-    const QJsonValue platforms = release.value(QStringLiteral("platforms"));
-    const QJsonValue topUrl = release.value(QStringLiteral("url"));
-    // A `url` at the top level wins and `platforms` is then ignored; a null one counts as absent.
-    // The signature is read from the same object as the url, so the two cannot come from different
-    // entries.
-    const bool topLevel = !topUrl.isUndefined() && !topUrl.isNull();
-    if (!topLevel && !platforms.isUndefined() && !platforms.isNull()) {
-        if (!platforms.isObject())
-            failDeserialize(QStringLiteral("invalid type for `platforms`, expected an object"));
-        const QStringList keys = releasePlatformKeys(target);
-        const auto found = std::find_if(
-            keys.begin(), keys.end(), [&](const QString& key) { return platforms.toObject().contains(key); });
-        if (found == keys.end()) {
-            QStringList names;
-            for (const QString& key : keys)
-                names.append(u'`' + key + u'`');
-            throw async::ServiceError(
-                QStringLiteral("none of the platforms %1 was found in the `platforms` object of the "
-                               "updater response")
-                    .arg(names.join(QStringLiteral(", "))));
-        }
-        const QJsonValue entry = platforms.toObject().value(*found);
-        if (!entry.isObject())
-            failDeserialize(QStringLiteral("invalid type for platform `%1`, expected an object").arg(*found));
-        location = entry.toObject();
-    }
+    update.pubDate = optionalPubDate(release);
+    const QJsonObject location = packageLocation(release, target);
 
     const auto url = optionalString(location, QStringLiteral("url"));
     if (!url)
@@ -271,7 +301,7 @@
                                   quoted(target.currentVersion));
     // Compared last, so a malformed answer is reported even when it offers nothing new. Running
     // 1.4.0, both 1.4.0 and 1.4.0-rc.1 give no update, while 1.4.1 does.
-    if (releaseVersion->compare(*running) <= 0)
+    if (version.parsed.compare(*running) <= 0)
         return std::nullopt;
     return update;
 }
